The tests for the kept map lines leave two promises of `MapLines` open. The batch test accepts a file whose lines are in any order, although lines are meant to follow the order in which shields were raised, and it renders into a fresh string each time, so leftovers from an earlier file would go unnoticed. No test folds letter case, where keys that differ only in case must share one line. Please make the batch test demand the exact file and line count after each batch, using one string throughout, and cover two shields sharing a folded key until both are lifted.

The batch test keeps its model of the shields in force in `inForce`, a `std::map<int, std::string>` keyed by the last number of the address. After each batch it checks that every expected line can be found somewhere in the rendered file, and that the file's size equals the sum of the expected sizes. Together these checks catch missing and surplus lines, but they say nothing about where a line stands.

The header of `MapLines` promises more than that: the file is the lines still in force, in the order they were raised. Suppose shields 5 and 9 are raised in that order and `Render` returns the line of 9 before the line of 5. Under the present checks both `find` calls succeed and the size is the same, so the test passes. If the expected text is the line of 5 followed by the line of 9 and the whole file is compared with it, the same output fails. This matters most when the store is compacted, which the test's own comment says happens now and then, because that is probably where an ordering mistake would creep in.

The model therefore has to remember order, and a map sorted by number cannot. I use a `std::list` of pairs, each holding the number and its line. Every change first removes any pair with that number, and a raise then puts the new line at the end, which is where a renewed shield belongs. A map with a separate sequence number would also work, but it needs two structures kept in step. The list is short, since `n` stays below 200, so a linear `remove_if` is cheap enough.

One detail of the input needs care. Today the deflect path is only `/d` and the batch number, so raising shield 5 twice in batch 3 gives the same line twice, ending in `/r5 /d3`. Whether such an identical renewal has to move to the end is not something I want this test to settle, because the text of the line does not change. Adding the change number makes the two paths, say, `/d3-4` and `/d3-11`. Each renewal then really alters the line, and the expected position follows from the order of raising.

Comparing the full text replaces both older checks without weakening either: if the file equals the concatenated lines, each line is in it and the sizes agree. I also compare `LineCount()` with the number of entries in the model, so an entry that outlives its last shield shows up even when its line is gone from the file. `Raise` returns false when a line cannot be written, and none of these values contains white space, so I assert its result too instead of ignoring it.

`Render` writes the whole file into a string whose memory it uses again. The `Rendered` helper always starts from an empty string, so it cannot tell replacing from appending. Declaring one `file` before the loop and passing it to every `Render` covers this at no extra cost. If the previous batch's text were kept in front of the new text, the second batch would already fail the comparison.

The other gap is `foldCase`. The batch test passes false, and with true the class has to treat keys that differ only in ASCII case as one key, because nginx refuses a key it has twice. I raise `/Admin` with deflect `/upper` and then `/admin` with deflect `/lower` for the same address and host. The header says that the line shows the first of the shields sharing it, so the file must be the `/Admin` line alone.

Lifting is the more delicate half of that case. When `/Admin` is lifted, the shared line must not vanish, since `/admin` is still in force; the file must now be the `/admin` line with `/lower`. Only when that shield is lifted as well does the file become empty. I leave out renewing one of two shields that share a key, because the header does not say which of them the line shows afterwards.

Both tests need the expected text of a shield's line, which the batch test spells out by hand today. A small `LineOf` helper builds it from the shield's own fields, in the format the Apache map documents: address, host and resource joined by bars, then a space and the deflect path. I do not call `ApacheMap::AppendEntry` for this, because the expectation would then come from the same function that `MapLines` is given to write with. Beyond that, only the includes change, with `<list>` and `<utility>` taking the place of `<map>`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <list>
 #include <random>
+#include <utility>
 
 #include "ShieldTesting.h"
 #include "shield/ActiveShields.h"
@@ -22,6 +23,11 @@
   std::string file;
   lines.Render(file);
   return file;
+}
+
+// The line the Apache map has for a shield of a resource.
+std::string LineOf(const Shield &shield) {
+  return shield.address + "|" + shield.host + "|" + shield.resource + " " + shield.deflect + "\n";
 }
 
 TEST(MapLines, KeepsOneLinePerShieldInTheOrderRaised) {
@@ -43,33 +49,48 @@
   EXPECT_EQ(Rendered(lines), "");
 }
 
+TEST(MapLines, FoldedKeysThatDifferOnlyInCaseShareOneLine) {
+  MapLines lines(ApacheMap::AppendEntry, true);
+  const Shield upper = MakeShield("127.0.0.66", "shop.test", "/Admin", "/upper");
+  const Shield lower = MakeShield("127.0.0.66", "shop.test", "/admin", "/lower");
+  EXPECT_TRUE(lines.Raise(upper));
+  EXPECT_TRUE(lines.Raise(lower));
+  EXPECT_EQ(Rendered(lines), LineOf(upper));
+  // The line stays as long as one of its shields is in force, and shows that one.
+  lines.Lift(upper);
+  EXPECT_EQ(Rendered(lines), LineOf(lower));
+  lines.Lift(lower);
+  EXPECT_EQ(Rendered(lines), "");
+}
+
 TEST(MapLines, TheFileIsAlwaysTheLinesInForce) {
   // Many batches of raises and lifts, with the lines moved together now and then; after each,
-  // the file holds exactly the shields in force.
+  // the file is exactly the shields in force, in the order they were last raised, and nothing
+  // of the file the string held before.
   MapLines lines(ApacheMap::AppendEntry, false);
-  std::map<int, std::string> inForce;
+  std::list<std::pair<int, std::string>> inForce;
+  std::string file;
   std::mt19937 random(7);
   for (int batch = 0; batch < 300; ++batch) {
     for (int change = 0; change < 20; ++change) {
       const int n = static_cast<int>(random() % 200);
       Shield shield = MakeShield("10.0.0." + std::to_string(n), "shop.test",
-                                 "/r" + std::to_string(n), "/d" + std::to_string(batch));
+                                 "/r" + std::to_string(n),
+                                 "/d" + std::to_string(batch) + "-" + std::to_string(change));
+      // Either way the line it had goes; a raise puts the new one at the end.
+      inForce.remove_if([n](const auto &entry) { return entry.first == n; });
       if (random() % 2 == 0) {
-        lines.Raise(shield);
-        inForce[n] = "10.0.0." + std::to_string(n) + "|shop.test|/r" + std::to_string(n) + " /d" +
-                     std::to_string(batch) + "\n";
+        ASSERT_TRUE(lines.Raise(shield));
+        inForce.emplace_back(n, LineOf(shield));
       } else {
         lines.Lift(shield);
-        inForce.erase(n);
       }
     }
-    const std::string file = Rendered(lines);
-    size_t expectedSize = 0;
-    for (const auto &[n, line] : inForce) {
-      expectedSize += line.size();
-      ASSERT_NE(file.find(line), std::string::npos) << "batch " << batch << ": " << line;
-    }
-    ASSERT_EQ(file.size(), expectedSize) << "batch " << batch;
+    lines.Render(file);
+    std::string expected;
+    for (const auto &entry : inForce) expected += entry.second;
+    ASSERT_EQ(file, expected) << "batch " << batch;
+    ASSERT_EQ(lines.LineCount(), inForce.size()) << "batch " << batch;
   }
 }
 
